The Comment and Copyright memos in the project dialog take text of any length, but OK stores at most 255 code page 932 bytes of each, and the rest is lost without a word. While the dialog is open, show next to each memo how many bytes its text takes once stored, out of the 255 allowed, so that users can shorten it themselves. What OK stores must stay the same.

Bu_OKClick passes the text of Me_Comment and Me_Copyright through Utf8ToStoredText, whose maxBytes parameter defaults to 255. That function writes "\r\n" between lines, converts to code page 932 and cuts the result without splitting a character. The cut itself is right, because the project keeps these texts in 255-byte strings. The gap is that the dialog gives no sign of it: someone who types a long comment and presses OK only finds the end missing the next time the dialog opens.

A limit on typing would be the obvious remedy, but TMemo has no MaxLength, unlike TEdit. Cutting the text inside OnChange would mean rewriting the memo while the user types, which probably moves the caret and disturbs input. A warning box on OK would come late, and it would make a button that now simply closes the dialog stop for an answer. A small count under each memo's label tells the user in time and interrupts nothing. It consists of numbers only, so it needs no entry in the text table.

The count has to be in stored bytes, since neither characters nor UTF-8 bytes match the limit. I get it from Utf8ToStoredText itself, called with a maximum that cannot cut: twice the UTF-8 length is enough, because a line feed growing into "\r\n" is the worst expansion. Take 200 kanji that code page 932 holds in two bytes each. Today the memo accepts them, OK keeps 127 of them in 254 bytes, and nothing on the dialog says so. With the count, "400 / 255" stands beside the memo before OK is pressed, and OK still stores the same 254 bytes. For "ab", a line break and "cd" the count reads "6 / 255", because the break takes two bytes.

The count must be right as soon as the dialog appears, and not only after the first keystroke. FormShow loads the stored texts, and setting a memo's text probably fires OnChange, but the count should not depend on that, nor on the text differing from what the memo held before. So the OnShow handler refreshes both counts after FormShow returns, and each memo's OnChange covers typing. The two labels can stay local to the constructor and be captured by the handlers, so the class needs no new member. The count and the cut should also use one limit, so I name the 255 once and pass it explicitly for both memos in Bu_OKClick. The value equals the default, so the stored result does not change.

A test should show the dialog with an empty comment and expect "0 / 255", then set a text with a line break and one beyond the limit, and check the count for each. It should also press OK with the long text and confirm that the project still receives the same cut text as before. The position under the labels still has to be checked on screen with the dialog font.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr const char* kSurroundItems[] = {"Steteo", "5.1ch", "6.1ch"};
+
+// The most code page 932 bytes that OK stores of the comment and of the copyright.
+constexpr size_t kMaxStoredBytes = 255;
+
+// Shows in label how many bytes the memo's text takes once stored, before any cut, and the limit.
+void ShowStoredLength(vcl::TLabel& label, const vcl::TMemo& memo) {
+  const std::string text = memo.Text();
+  // No text more than doubles when stored ("\n" becomes "\r\n"), so this maximum never cuts.
+  const size_t length = Utf8ToStoredText(text, 2 * text.size()).size();
+  label.SetCaption(std::to_string(length) + " / " + std::to_string(kMaxStoredBytes));
+}
 
 }  // namespace
 
@@ -64,7 +75,21 @@
   Bu_OK->OnClick = [this](vcl::TObject* s) { Bu_OKClick(s); };
 
   OnCreate = [this](vcl::TObject*) { SetDialogFont(*Font()); };
-  OnShow = [this](vcl::TObject* s) { FormShow(s); };
+
+  // The stored lengths stand under the memos' labels. They follow the typing, and OnShow refreshes
+  // them for the texts that FormShow loads.
+  vcl::TLabel* commentLength = label(57, "");
+  vcl::TLabel* copyrightLength = label(169, "");
+  auto showLengths = [this, commentLength, copyrightLength] {
+    ShowStoredLength(*commentLength, *Me_Comment);
+    ShowStoredLength(*copyrightLength, *Me_Copyright);
+  };
+  Me_Comment->OnChange = [showLengths](vcl::TObject*) { showLengths(); };
+  Me_Copyright->OnChange = [showLengths](vcl::TObject*) { showLengths(); };
+  OnShow = [this, showLengths](vcl::TObject* s) {
+    FormShow(s);
+    showLengths();
+  };
 }
 
 void TFo_Proj::FormShow(vcl::TObject* /*Sender*/) {
@@ -88,8 +113,8 @@
 
 void TFo_Proj::Bu_OKClick(vcl::TObject* /*Sender*/) {
   project_.SetProjectName(Utf8ToStoredText(Ed_Name->Text()));
-  project_.SetProjectComment(Utf8ToStoredText(Me_Comment->Text()));
-  project_.SetProjectCopyright(Utf8ToStoredText(Me_Copyright->Text()));
+  project_.SetProjectComment(Utf8ToStoredText(Me_Comment->Text(), kMaxStoredBytes));
+  project_.SetProjectCopyright(Utf8ToStoredText(Me_Copyright->Text(), kMaxStoredBytes));
   const int mode = Co_Surround->ItemIndex();
   // ItemIndex is -1 when nothing is selected; such a value, or an unchanged mode, never calls
   // SetSurroundMode.
